`korvanectl add` with a socket:// URI hands the scheduler no make, model or device id, so no installed driver can be matched. The user is then told to start over with the printer's address. A socket:// URI should work on its own: where its host can be asked, learn the model first, show what answered as text and under `found` in `--json`, and still add the queue at the URI as given. If no driver fits, the message should say whether the printer answered, and give its IPP URI when it has one. Silence from the host must not itself end the command.

When `isPrinterUri` accepts the target, `runAdd` copies it into `uri` and asks nobody anything. The present comment says so itself: `makeAndModel` and `deviceId` stay empty. For an ipp:// or ipps:// URI that is harmless, because the scheduler builds a driverless queue from the printer's own attributes. For a socket:// URI it matters, because `addNetworkPrinter` picks an installed driver from exactly those two strings.

So a socket:// URI probably always ends in `kUnknownPrinterDriver`, even when the right driver is installed. The present message half admits this: for an empty model it tells the user to give the address instead of a socket:// URI so that the printer can be asked. That is poor advice for someone whose printer listens on a raw port other than 9100, because the address form falls back to port 9100 and the chosen port is lost.

The information is easy to get. The address branch already calls `discovery::probeNetworkPrinter`, and that call returns the model and device id when IPP or SNMP answers. A socket:// URI contains a host, so the same question can be put to that host. What differs is what happens with the answer: in the address form the probe chooses the URI, whereas here the user has already chosen it.

I therefore keep `uri = arguments.target` and use the answer only for the model and the device id. Switching to the IPP URI when the printer offers one would be tempting, but someone who types a raw port probably has a reason for it, and the command would then do something other than what it was told. The `uri` and `driverless` keys of the JSON document keep describing the given URI. `found` describes what the printer said, so `found.driverless` can be true while the top-level `driverless` is false.

The asking goes into a small helper, `askSocketPrinter`, which returns the same object that `foundObject` builds, or an empty one. It first checks `isValidSocketPrinterUri`, so ipp:// and ipps:// URIs return at once without a probe. It then takes the host with `QUrl` rather than by cutting the string by hand, since a URI may or may not carry a port. `QUrl` belongs to the same Qt core library as the JSON classes, so it only needs an include.

One kind of valid URI cannot be asked: a bracketed IPv6 address. `QUrl::host()` returns it without the brackets, and `isValidPrinterHost` takes only letters, digits, "-" and ".", so the colons rule it out. The helper returns an empty object there and the command goes on with an empty model, as it does today.

A failed probe must not become a new way for the command to fail. In the address branch, `kPrinterNotFound` has to end the command, because without an answer there is no URI to add. With a socket:// URI there is one, and the scheduler remains the judge of it. So any probe code other than `kSuccess` simply leaves `found` empty, and `addNetworkPrinter` is called with empty strings as before. The exit code and the stable word then still come from `addFailure`, not from the probe.

The price is time. For a silent host the probe can try three IPP paths at 1.5 s each and SNMP three times at 0.5 s, so about 6 s may pass, plus name resolution, before the scheduler is asked. The address form already has that cost, and a user who types a URI for a printer that is switched off waits for a failure either way. I accept it rather than invent a shorter probe that this file has no means to request.

For the text output I do not reuse `foundLine`. For a printer that answers SNMP only, its wording mentions raw port 9100 and ends with the URI that the probe assumed, which would contradict a given URI with port 9101. A shorter `askedLine` with the address and the model is enough, and the later "Added queue" line names the URI in use. The model comes from a device, so it goes through `terminalSafe`. With `--json` the line is not printed, and the same facts are in `found`.

Take `socket://HOST:9101` with a printer that answers SNMP as "Example Laser 10" and a fitting driver installed. Under the present code, `addNetworkPrinter` receives that URI with two empty strings. It probably answers 1797, so the command exits with 1, the word `no-driver`, and a message about a printer of unknown model. Under the new code it receives "Example Laser 10" and the device id, the text output begins with "Asked", the address and the model, and the queue is made for port 9101 with exit code 0.

If no driver fits even then, the message has to change, because its advice to give the address instead no longer makes sense: the printer has been asked. `noDriverMessage` separates three cases. A known model is quoted as it is now. An empty `found` says that nothing at the URI could be asked over IPP or SNMP, which is true both of a silent host and of an IPv6 one. An answer without a model says that the printer at that address did not name one.

The end of that message can also be more useful. Today it suggests the printer's ipp:// URI "if it has one", and after a probe that is often known. When `found` has `ipp` set and its `uri` differs from the one being added, the message gives that URI. With a printer that answers IPP but has no matching driver, the user can copy the working URI from the error. In every other case the ending keeps its present words, so a failure by address for a known SNMP-only model reads exactly as before.

To give the message these facts, `addFailure` takes `found` in place of `makeAndModel`, since the model is one of its values. In `runAdd`, `found` moves out of the address branch so that both forms fill the same variable, and the model and device id are read from it once after the branches. `foundObject` always writes all six keys, so `found.isEmpty()` is a reliable sign that nobody answered, and the document keeps its null in that case.

A test should pin down that a socket:// target whose host answers SNMP passes the model on and leaves `uri` with the port the user gave, and that `found` is filled under `--json`. A silent host should still reach the scheduler, leave `found` null and report `no-driver` when nothing fits. An ipp:// target should cause no probe. One further case is worth having: a printer that answers IPP but has no fitting driver, where the message must contain the IPP URI that answered.

@@ -1,7 +1,9 @@
 // korvanectl add URI|ADDRESS [--name N] [--json]: the window's "Add this
-// printer" and "Add by address". A URI goes to the scheduler as it is; a host
-// is asked first (IPP, IPPS, SNMP) and what answered is added: driverless
-// when IPP answered, else with the installed driver that fits.
+// printer" and "Add by address". A URI goes to the scheduler as it is, but the
+// host of a socket:// URI is asked for its model first, so that an installed
+// driver can be picked. A host is asked (IPP, IPPS, SNMP) and what answered is
+// added: driverless when IPP answered, else with the installed driver that
+// fits.
 
 #include "discovery/addressprobe.h"
 #include "printers/printerapi.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
 
 namespace korvanectl {
 
@@ -62,6 +65,31 @@
             found.value(QStringLiteral("uri")).toString());
 }
 
+// What the printer behind a socket:// URI said about itself, as foundObject gives it. Empty for any
+// other URI, for a host that cannot be asked and when nothing answered.
+QJsonObject askSocketPrinter(const QString& uri)
+{
+    if (!PrinterAPI::isValidSocketPrinterUri(uri))
+        return {};
+    // An IPv6 address is fine in the URI, but the probe does not take one.
+    const QString host = QUrl(uri).host();
+    if (!discovery::isValidPrinterHost(host))
+        return {};
+    const QJsonObject probe = discovery::probeNetworkPrinter(host);
+    const auto code = win32::ErrorCode(probe.value(QStringLiteral("code")).toInt(-1));
+    return code == win32::kSuccess ? foundObject(probe) : QJsonObject();
+}
+
+// The line for a printer asked because of its socket:// URI. Unlike foundLine it names no port and
+// no URI: the queue uses the ones the user gave.
+QString askedLine(const QJsonObject& found)
+{
+    const QString model = found.value(QStringLiteral("makeAndModel")).toString();
+    return QStringLiteral("Asked %1: %2")
+        .arg(found.value(QStringLiteral("address")).toString(),
+            terminalSafe(model.isEmpty() ? QStringLiteral("unknown model") : model));
+}
+
 // The make and model the scheduler reports for the new queue: the driver it
 // made (driverless) or the one it was given.
 QString queueDriver(const QString& name)
@@ -86,10 +114,32 @@
     QString message; // what happened and what to do
 };
 
+// Which printer no installed driver fits, and what to do. found is empty when no printer answered.
+QString noDriverMessage(const QString& uri, const QJsonObject& found)
+{
+    const QString model = found.value(QStringLiteral("makeAndModel")).toString();
+    QString printer;
+    if (!model.isEmpty())
+        printer = QStringLiteral("\"%1\"").arg(terminalSafe(model));
+    else if (found.isEmpty())
+        printer = QStringLiteral("a printer of unknown model (nothing at %1 could be asked over IPP or SNMP)").arg(uri);
+    else
+        printer = QStringLiteral("a printer of unknown model (the one at %1 answered but did not name its model)")
+                      .arg(found.value(QStringLiteral("address")).toString());
+    // A printer that answered IPP can be added at that URI instead, unless it is the one that failed.
+    const QString foundUri = found.value(QStringLiteral("uri")).toString();
+    const bool otherUri = found.value(QStringLiteral("ipp")).toBool() && foundUri != uri;
+    return QStringLiteral("no installed driver fits %1; install the maker's Linux driver (or a printer-driver-* "
+                          "package) and try again, or add %2")
+        .arg(printer,
+            otherUri ? QStringLiteral("%1, the IPP URI it answered at").arg(foundUri)
+                     : QStringLiteral("the printer's ipp:// URI if it has one"));
+}
+
 // Turns an add error into its outcome: bad input and a taken name are usage errors, a missing
 // driver or an unreachable printer count as not found, and anything else, unknown codes included,
 // as refused.
-Outcome addFailure(win32::ErrorCode code, const QString& uri, const QString& makeAndModel, const Arguments& arguments)
+Outcome addFailure(win32::ErrorCode code, const QString& uri, const QJsonObject& found, const Arguments& arguments)
 {
     switch (code) {
     case win32::kInvalidParameter:
@@ -101,14 +151,7 @@
                            "(lpadmin -x %1)")
                 .arg(arguments.name) };
     case win32::kUnknownPrinterDriver:
-        // Without a make and model the message asks for the address instead, since the printer is
-        // asked what it is only when an address is given.
-        return { kExitNotFound, QStringLiteral("no-driver"),
-            QStringLiteral("no installed driver fits %1; install the maker's Linux driver (or a printer-driver-* "
-                           "package) and try again, or add the printer's ipp:// URI if it has one")
-                .arg(makeAndModel.isEmpty() ? QStringLiteral("a printer of unknown model (give its address "
-                                                             "instead of a socket:// URI so it can be asked)")
-                                            : QStringLiteral("\"%1\"").arg(terminalSafe(makeAndModel))) };
+        return { kExitNotFound, QStringLiteral("no-driver"), noDriverMessage(uri, found) };
     case win32::kPrinterNotFound:
         return { kExitNotFound, QStringLiteral("unreachable"),
             QStringLiteral("the print scheduler could not reach the printer at %1; check that it is on and that "
@@ -159,11 +202,14 @@
     };
 
     QString uri;
-    QString makeAndModel;
-    QString deviceId;
-    // A URI is used as given and no host is asked, so makeAndModel and deviceId stay empty.
+    QJsonObject found; // stays empty when no printer was asked or none answered
+    // A URI is used as given. What a socket:// printer answers only helps to pick its driver, so
+    // silence is no failure here: the scheduler still decides.
     if (isPrinterUri(arguments.target)) {
         uri = arguments.target;
+        found = askSocketPrinter(uri);
+        if (!found.isEmpty() && !arguments.json)
+            printLine(askedLine(found));
     } else {
         const QJsonObject probe = discovery::probeNetworkPrinter(arguments.target);
         // A missing code reads as -1.
@@ -184,15 +230,17 @@
         if (code != win32::kSuccess)
             return finish({ kExitUsage, QStringLiteral("invalid"),
                 QStringLiteral("\"%1\" cannot be asked as a printer address").arg(arguments.target) });
-        const QJsonObject found = foundObject(probe);
-        document.insert(QStringLiteral("found"), found);
+        found = foundObject(probe);
         // The found line is printed only without --json; with it, the same data is in found.
         if (!arguments.json)
             printLine(foundLine(found));
         uri = found.value(QStringLiteral("uri")).toString();
-        makeAndModel = found.value(QStringLiteral("makeAndModel")).toString();
-        deviceId = found.value(QStringLiteral("deviceId")).toString();
-    }
+    }
+    if (!found.isEmpty())
+        document.insert(QStringLiteral("found"), found);
+    // Both are empty when nothing answered.
+    const QString makeAndModel = found.value(QStringLiteral("makeAndModel")).toString();
+    const QString deviceId = found.value(QStringLiteral("deviceId")).toString();
     // Driverless is judged from the URI alone, for a given URI and a probed one alike.
     const bool driverless = PrinterAPI::isValidIppPrinterUri(uri);
     document.insert(QStringLiteral("uri"), uri);
@@ -202,7 +250,7 @@
     const QJsonObject added = PrinterAPI::addNetworkPrinter(uri, makeAndModel, deviceId, arguments.name);
     const auto code = win32::ErrorCode(added.value(QStringLiteral("code")).toInt(-1));
     if (code != win32::kSuccess)
-        return finish(addFailure(code, uri, makeAndModel, arguments));
+        return finish(addFailure(code, uri, found, arguments));
     const QString name = added.value(QStringLiteral("printerName")).toString();
     // Looked up after adding; an empty driver is null in the document and falls back to a general
     // wording in the text.
